While an instance holds its lock, the lock file gives no hint of who that is. Someone who finds the lock taken has to search for the process with other tools, and the file name may differ from the lock name the program asked for. Let the holder's process id stand on the first line of the lock file, followed by the lock name as given, replacing whatever the file held. Empty the file again when the holder releases the lock. Failing to write this must not make taking the lock fail, and whether the lock counts as held must not depend on it.

Create takes the lock, stores `owner_`, `fd_` and `name_` in the object, and reports through `already_held` whether somebody else was first. Everything it learns stays in the memory of the process. The lock file itself serves only as something to call `flock` on, and nothing in this code puts text into it. A person who looks at the file while an instance is running sees that it exists, but not which process holds it.

The file name is also an incomplete hint. `FileNameFor` exists because a Windows style name such as `Local\x` cannot always be used as a file name unchanged, so slashes of both kinds are replaced. As a result, `Local\x` and `Local/x` share one file. The name that the caller passed is therefore worth keeping beside the process id, because it cannot be recovered from the file name.

I want the holder to leave a short record in the file: the process id on the first line, then the lock name exactly as given, then a line break. The id comes first so that reading one line is enough for a script. The name comes last because nothing stops it from holding a line break itself, and in that position it cannot confuse the reading of the id.

Another way would be to hand the holder's id back through the class, for example from `HeldByOther`. The `InstanceMutex` interface has only `Create`, `Release` and `HeldByOther`, the last with a plain bool result, and it is shared with the Windows side. Widening it would change every implementation for something that is mainly a diagnostic aid here. A record in the file needs no new declaration, and any tool that prints a file can show it.

Take `Local\krv` in a process with id 4242. Today Create locks the file, sets `owner_` to true and returns, so a lock file that was just created stays empty. With the record, the same call leaves the 15 bytes `4242`, line break, `Local\krv`, line break. If a second process calls Create with that name while the first holds the lock, its `owner_` is false, so it writes nothing and the record of process 4242 stays readable.

Writing happens only after the lock is ours, because otherwise a process that came second could overwrite the holder's details. The file is emptied first and then written from offset 0, since an earlier record may be longer than the new one and would leave a tail behind. A reader who takes no lock can catch the short moment in which the file is empty or still has old text. That is acceptable for information meant for people, and the comment on the record says so. Any text that was in the file before is lost, which is a visible difference, but the file exists only for this lock.

The record must stay secondary to the lock. If the disk is full, `pwrite` fails, and the helper then tries to empty the file so that half a record does not mislead anyone. Create still returns true with the same `already_held` value as before. I deliberately do not pass this failure to `err`, because a caller would reasonably read text there as a failed Create. If emptying fails at the start, nothing is written at all.

Release has to clear the record before it closes the descriptor. Once the descriptor is closed, another process can take the lock and write its own record, and a late truncation would wipe that one. Only an owner clears, so an object that merely kept the file open as second comer does not touch the contents.

A forked child needs more care. It inherits a copy of the object with `owner_` set and a descriptor for the same open file, so its destructor also runs `Release`. Closing the child's copy does not free the parent's lock, but blind truncation would erase the parent's record. I therefore compare the file with the record that the current process would have written. If the parent is 4242 and the child is 4243, the child expects a first line of `4243`, finds `4242`, and leaves the file alone. This needs no extra member, because `getpid` and `name_` are enough to rebuild the text. The comparison reads one byte more than the record is long, 16 bytes in the example above, so that a longer file is not mistaken for a match.

A crash is the case the record cannot tidy up. The kernel drops the lock, but the text stays and names a process that is gone, until the next holder replaces it. `HeldByOther` must therefore keep deciding by `LockNonBlocking` and `EWOULDBLOCK` alone. Its code already does that, so I only add a comment there to stop someone from later treating the record as proof that the lock is held.

The helpers use `pread`, `pwrite`, `ftruncate` and `getpid`, all of which come from `unistd.h`, already included. I include `sys/types.h` and `cstddef` because the new code names `ssize_t`, `off_t` and `size_t` directly. The calls retry on `EINTR`, as the lock helper does. Writing and comparing also require that Create opens the file for both reading and writing. It probably does, but that has to be checked, because otherwise the record would silently never appear.

A test should pin down the contents after a successful Create, including a name with a backslash, and the empty file after Release. It should also check that a second object's Create and Release leave the first one's record intact, and that a forked child which calls Release on its inherited copy does not clear it. One more case should put a stale record longer than the new one into an unlocked file, expect `HeldByOther` to return false, and then expect Create to replace the text completely.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -23,7 +25,8 @@
   return false;
 }
 
-// Windows mutex names may hold backslashes ("Local\x"); a file name may not hold slashes.
+// Windows mutex names may hold backslashes ("Local\x"); a file name may not hold slashes. Both kinds
+// become '_', so "Local\x" and "Local/x" share a file; the record in it keeps the name as given.
 std::string FileNameFor(const std::string& name) {
   std::string out = name;
   for (char& c : out) {
@@ -40,6 +43,58 @@
     rc = flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// What the holder leaves in its lock file for people to read: the process id on the first line, then
+// the lock name as the caller gave it. The name comes last because it may itself hold line breaks.
+// Readers take no lock, so they may also meet an empty file or the record of a crashed process.
+std::string HolderRecord(const std::string& name) { return std::to_string(getpid()) + "\n" + name + "\n"; }
+
+// Retries when a signal interrupts the call.
+bool EmptyFile(int fd) {
+  int rc;
+  do {
+    rc = ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Replaces the content of the file with `record`. Call it only with the lock held. A record that
+// cannot be written in full is taken back, so that half of one misleads nobody.
+void StoreRecord(int fd, const std::string& record) {
+  if (!EmptyFile(fd)) return;
+  size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      EmptyFile(fd);
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Whether the file holds exactly `record`.
+bool HasRecord(int fd, const std::string& record) {
+  // One byte more than the record, to notice a longer file.
+  std::string found(record.size() + 1, '\0');
+  size_t done = 0;
+  while (done < found.size()) {
+    const ssize_t n = pread(fd, &found[done], found.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  found.resize(done);
+  return found == record;
+}
+
+// Empties the file if `record` is still in it. A forked child has another process id and so another
+// record: when it drops its copy of the descriptor, the record of the parent stays.
+void ClearRecord(int fd, const std::string& record) {
+  if (HasRecord(fd, record)) EmptyFile(fd);
 }
 
 }  // namespace
@@ -102,11 +157,15 @@
   owner_ = locked;
   fd_ = fd;
   name_ = name;
+  // Only the lock counts: Create succeeds even when the record cannot be written, say on a full disk.
+  if (owner_) StoreRecord(fd_, HolderRecord(name_));
   if (already_held) *already_held = !owner_;
   return true;
 }
 
 void PosixInstanceMutex::Release() {
+  // Cleared while the lock is still held; later it could wipe the record of the next holder.
+  if (owner_) ClearRecord(fd_, HolderRecord(name_));
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   owner_ = false;
@@ -120,6 +179,7 @@
   if (!LockPath(name, &path, nullptr)) return false;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;  // no file: nobody ever took the lock
+  // The record in the file plays no part here: after a crash it still names the dead process.
   // Only EWOULDBLOCK counts as held; any other failure reads as free.
   const bool held = LockNonBlocking(fd) != 0 && errno == EWOULDBLOCK;
   close(fd);  // closing drops a lock we took just now
